The host application tests give poor answers when something goes wrong. If the process runs no application, or one that is not a HostApplication, the fixture still uses it as a HostApplication. That is undefined behaviour, and it can crash or corrupt memory instead of failing a test. Such a run should fail in the test's set-up and say what is running instead. Also, when a test finds a different number of reported errors than it expects, or finds some where it expects none, the failure should show which errors were reported and whether they came while drawing.

The fixture's SetUp calls hostApp().setContext(&context_), and hostApp is a static_cast of QCoreApplication::instance() followed by a dereference. The comment at the top of the file admits that the type goes unchecked and only asks that a HostApplication be running already. So the precondition is written down, but no code enforces it.

Two inputs show what that costs. With no application, instance() returns a null pointer, hostApp dereferences it, and setContext writes a member through it, which most likely ends the process with a crash. With a plain QApplication, the static_cast succeeds at compile time and setContext stores a pointer into a member that the object does not have. That is undefined behaviour too, and worse in practice, because the write may go unnoticed until something unrelated breaks. In neither case does the reader learn that the test program was started with the wrong application.

The second weakness is in the checks on the reported vector. ASSERT_EQ(reported.size(), 1u) prints two numbers on failure, and EXPECT_TRUE(reported.empty()) prints only that the value is false. Each entry holds a message and a duringPaint flag, and these are what someone needs in order to find the stray or missing report. The messages are in memory when the check fails, but they are thrown away.

For the application I want a check whose result carries its own explanation. ::testing::AssertionResult fits, because gtest prints its text when ASSERT_TRUE fails, and it also converts to bool for an ordinary condition. hostAppRuns therefore fetches the instance, answers a null pointer with "no application is running", and otherwise uses dynamic_cast to find out whether the object is a HostApplication. For any other type it names the class from metaObject()->className(). A plain QApplication then gives "the running application is a QApplication and not a HostApplication", and the test body does not run, since gtest skips it after a fatal failure in SetUp.

I prefer dynamic_cast to qobject_cast here. HostApplication does not declare Q_OBJECT, so Qt's meta-object system has no entry that tells it apart from QApplication. The C++ type information does tell them apart, and QCoreApplication is polymorphic, so the cast is well defined. The class name in the message has the same limit: a subclass without Q_OBJECT shows up under its base class's name. That only affects the wording, not the decision.

I could let hostApp return a pointer that may be null, but then the calls to it would have to change and the tests would handle a case that SetUp has already excluded. Throwing from hostApp is another option, as gtest normally turns an exception in SetUp into a failure, but TearDown would then throw a second time and repeat the same complaint. Keeping hostApp as it is and checking once in SetUp leaves it simple. Its cast is then justified, and a comment on it says so.

TearDown needs care, because gtest calls it even when SetUp has failed. An unguarded hostApp().setContext(nullptr) there would run into the very undefined behaviour that SetUp has just avoided. TearDown therefore asks hostAppRuns again and takes the context back only when a HostApplication is present. In a correct run the condition is true, so the pointer to the fixture's context_ is still cleared before that member is destroyed.

For the reports, listReports turns the vector into text that the size and emptiness checks stream after themselves. With an empty vector it returns "no error was reported", so a missing report is stated in words. Suppose a paint case yields two entries, both with the message "handler broke" and duringPaint true. Today the failure says that the size is 2 and not 1. With the list it also shows the heading "reported errors:" and two lines reading "handler broke" in quotation marks, each followed by "while drawing", which points to a double report of one exception. Quoting the message makes an empty text visible as well.

The conditions themselves stay as strict as they are: the expected sizes remain 1 and 3, and the emptiness check still demands an empty vector. gtest evaluates the streamed text only when the check fails, so listReports does no work in a passing run. Because it only reads reported, it cannot disturb the checks that come after it.

I do not add a test for the set-up failure itself. It would need a process without a HostApplication, while these tests depend on having one, so it does not fit in the same program. What the existing tests pin down is that the check accepts the right application: if hostAppRuns wrongly said no, the tests built on this fixture would fail in SetUp. The comment at the top of the file also has to change, so that it says the fixture verifies the precondition.

@@ -4,7 +4,8 @@
  * loop delivers the event, and the report goes to the context's onError handler, or to standard
  * error when there is no handler, no context, or the handler itself throws. The tests need a
  * HostApplication to be running already, since hostApp casts the application instance without
- * checking its type.
+ * checking its type. The fixture checks this before each test and fails with what it found
+ * instead.
  */
 #include "host_application.h"
 
@@ -48,6 +49,35 @@
     throw std::runtime_error("the handler broke as well");
 }
 
+// The gathered reports as text, for the message of a check that found the wrong number of them.
+std::string listReports()
+{
+    if (reported.empty())
+        return "no error was reported";
+    std::string text = "reported errors:";
+    for (const Reported& report : reported) {
+        text += "\n  \"" + report.message + "\"";
+        if (report.duringPaint)
+            text += " while drawing";
+    }
+    return text;
+}
+
+// Whether the application instance is a HostApplication; a failure says what there is instead.
+// HostApplication has no Q_OBJECT, so qobject_cast could not tell it from a QApplication.
+::testing::AssertionResult hostAppRuns()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return ::testing::AssertionFailure() << "no application is running";
+    if (!dynamic_cast<const HostApplication*>(app))
+        return ::testing::AssertionFailure() << "the running application is a "
+                                             << app->metaObject()->className()
+                                             << " and not a HostApplication";
+    return ::testing::AssertionSuccess();
+}
+
+// Only valid when hostAppRuns says so, which the fixture makes sure of before a test's body.
 HostApplication& hostApp()
 {
     return *static_cast<HostApplication*>(QCoreApplication::instance());
@@ -78,11 +108,18 @@
     {
         reported.clear();
         context_.onError = recordError;
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(hostAppRuns());
         hostApp().setContext(&context_);
     }
     // The context is a member of the fixture and dies with it while the application lives on, so
-    // the pointer is taken back here.
-    void TearDown() override { hostApp().setContext(nullptr); }
+    // the pointer is taken back here. This runs after a failed SetUp too, when there may be no
+    // HostApplication to take it back from.
+    void TearDown() override
+    {
+        if (hostAppRuns())
+            hostApp().setContext(nullptr);
+    }
 
     VpHostContext context_{kVpHostInterfaceVersion, nullptr, {}, nullptr};
 };
@@ -130,7 +167,7 @@
         const auto event = makeEvent(c.type);
         // A delivery that ended in an exception reports the event as not handled.
         EXPECT_FALSE(QCoreApplication::sendEvent(&widget, event.get()));
-        ASSERT_EQ(reported.size(), 1u);
+        ASSERT_EQ(reported.size(), 1u) << listReports();
         EXPECT_EQ(reported[0].message, "handler broke");
         EXPECT_EQ(reported[0].duringPaint, c.duringPaint);
     }
@@ -143,7 +180,7 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&widget, &event);
     EXPECT_EQ(widget.handled, 1);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(reported.empty()) << listReports();
 }
 
 TEST_F(HostApplicationTest, DescribesThrownTextsAndUnknownValues)
@@ -160,7 +197,7 @@
     widget.doThrow = [] { throw 42; };
     QCoreApplication::sendEvent(&widget, &event);
 
-    ASSERT_EQ(reported.size(), 3u);
+    ASSERT_EQ(reported.size(), 3u) << listReports();
     EXPECT_EQ(reported[0].message, "a thrown string");
     EXPECT_EQ(reported[1].message, "a thrown literal");
     EXPECT_EQ(reported[2].message, "unknown error");
